The desktop editors test opens the sample frame and picks a tab in the select-tab dialog, but it only picks the second of the two sheets, which is also the last one. A dialog that ignored the choice and always activated the last sheet would still pass. The sheets' positions are also read only before the dialog runs, so a choice that reordered them would go unnoticed. Please cover choosing the first sheet in a freshly opened frame, and check after either choice that both sheets keep their positions. The existing checks must stay as strict as they are.

The sample frame test reads comps.dfm, prints TabIndex for Sheet1 and Sheet2, prints ActiveTabIndex for Tabs1, then answers the dialog with lbTabs.ItemIndex 1 and prints ActiveTabIndex again. The expected output goes from -1 to 1. That proves that the dialog runs and that some sheet becomes active, but it says little about whether the chosen index is what decides the result.

The weakness is in the input value. The frame has two sheets, so index 1 is both the chosen sheet and the last one. An editor that took the last sheet regardless of lbTabs.ItemIndex would print ActiveTabIndex = 1 just the same. The case that tells the two behaviours apart is index 0. It is also a good value because it differs both from the last index, 1, and from the starting value, -1. A dialog that does nothing therefore cannot satisfy the check either.

The second gap is the order of the commands. The comment above the test says that the sheets keep their places, yet both TabIndex rows are printed before verb 7 runs. If activating a sheet also moved it, for instance to the front, the test would not see it. Reading the same two rows again after the dialog closes this gap. The expected values are still 0 and 1, because choosing the active tab should have no reason to change the order of the sheets.

To see the difference in values, take the present script. It prints TabIndex = 0, TabIndex = 1, ActiveTabIndex = -1, the dialog line and ActiveTabIndex = 1, and stops there. With the longer script, the same five lines come first and are followed by TabIndex = 0 and TabIndex = 1. For the new case with lbTabs.ItemIndex 0, the output after the two plug-in lines is the dialog line, ActiveTabIndex = 0, TabIndex = 0 and TabIndex = 1. An editor that always takes the last sheet would print ActiveTabIndex = 1 in that case and fail.

I considered appending a second dialog round to the existing script, so that one run picks index 1 and then index 0. That would make the new check depend on how the host handles a second set of answer commands within one run, which is a separate question and one I would have to check first. It would also mean that the first sheet is only ever chosen when another sheet is already active. A separate test with a freshly read frame starts from no active tab, as the present one does, and its failure names the broken case directly.

A separate test needs the same setup: a design folder of its own, a copy of comps.dfm, the two load commands, the read command and the check that the error stream is empty. Copying all of that would bury the few commands that differ between the cases. I therefore move it into RunOnSample, which takes the commands to run once the frame is open and returns everything the host printed. RunDesignHost in the shared test header is close, but it neither copies the sample file nor changes the current folder, and read comps.dfm uses a relative name. RunInFolder therefore stays the way to run the script.

RunOnSample keeps the checks that the test makes today. It still expects RunInFolder to return true and the error text to be empty, so neither test can forget them. It returns the whole output, including the two loaded lines, and each test still compares the complete text instead of searching for a fragment. An unexpected extra line therefore still fails. The folder guard lives inside the function, so the temporary folder is removed only after the run has ended and the current folder has been set back.

After verb 7 the new script selects Tabs1 again before it prints ActiveTabIndex, as the present one does. The verb probably moves the selection to the chosen sheet, and the row command then would not read from Tabs1. The explicit select makes the check independent of that. The same holds for the position rows, each of which follows a select of its own sheet.

The commands and expected lines of the existing test stay in their order, and the new ones only follow them. The file now names std::string in a function signature of its own, so I include the string header directly. The opening comment describes only the showcase script, so it also needs to mention that the sample frame is opened separately. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The showcase's desktop editors script run in the design host with the
 // core and desktop plug-ins: the menus it lists, the dialog it answers and
-// the grid's columns it opens.
+// the grid's columns it opens. The sample frame is also opened on its own,
+// and each of its two sheets is chosen in the select-tab dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/ide/DesignHost.h"
 #include "tests/ide/DesignFolderGuard.h"
@@ -25,6 +27,20 @@
   }
   fs::current_path(before);
   return ok;
+}
+
+/// Opens the sample frame in a fresh design folder with both plug-ins loaded,
+/// runs `commands` on it without an error and answers all the host printed.
+std::string RunOnSample(const std::string& commands) {
+  testsupport::TDesignFolderGuard folder("zqcompssheets-");
+  const fs::path demo = fs::path(ZQ_SOURCE_ROOT) / "demo" / "design";
+  fs::copy_file(demo / "comps.dfm", folder.Folder() / "comps.dfm");
+  std::istringstream in("load " ZQ_DCL_CORE_PATH " dclcore\nload " ZQ_DCL_COMPS_PATH " dclcomps\n"
+                        "read comps.dfm TIWZQJQFrame\n" + commands);
+  std::ostringstream out, err;
+  EXPECT_TRUE(RunInFolder(folder.Folder(), in, out, err));
+  EXPECT_EQ(err.str(), "");
+  return out.str();
 }
 
 TEST(CompsScript, AddsATabSelectsItAndOpensTheGridColumns) {
@@ -55,27 +71,39 @@
 // opened: they keep their places, and the select-tab dialog lists them and
 // makes the chosen one active.
 TEST(CompsScript, TheSampleFramesSheetsJoinTheirTabs) {
-  testsupport::TDesignFolderGuard folder("zqcompssheets-");
-  const fs::path demo = fs::path(ZQ_SOURCE_ROOT) / "demo" / "design";
-  fs::copy_file(demo / "comps.dfm", folder.Folder() / "comps.dfm");
-  std::istringstream in("load " ZQ_DCL_CORE_PATH " dclcore\nload " ZQ_DCL_COMPS_PATH " dclcomps\n"
-                        "read comps.dfm TIWZQJQFrame\n"
-                        "select Sheet1\nrow TabIndex\n"
+  EXPECT_EQ(RunOnSample("select Sheet1\nrow TabIndex\n"
                         "select Sheet2\nrow TabIndex\n"
                         "select Tabs1\nrow ActiveTabIndex\n"
                         "answer set lbTabs.ItemIndex 1\nanswer press OK\nverb 7\n"
-                        "select Tabs1\nrow ActiveTabIndex\n");
-  std::ostringstream out, err;
-  EXPECT_TRUE(RunInFolder(folder.Folder(), in, out, err));
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(),
+                        "select Tabs1\nrow ActiveTabIndex\n"
+                        "select Sheet1\nrow TabIndex\n"
+                        "select Sheet2\nrow TabIndex\n"),
             "loaded dclcore\n"
             "loaded dclcomps\n"
             "TabIndex = 0\n"
             "TabIndex = 1\n"
             "ActiveTabIndex = -1\n"
             "dialog Select Active Tab: OK\n"
-            "ActiveTabIndex = 1\n");
+            "ActiveTabIndex = 1\n"
+            "TabIndex = 0\n"
+            "TabIndex = 1\n");
+}
+
+// The dialog follows the choice and does not just take the last sheet: the
+// first one, chosen in a freshly opened frame, becomes the active tab, and
+// both sheets keep their places.
+TEST(CompsScript, TheFirstSheetCanBeChosenInTheSampleFrame) {
+  EXPECT_EQ(RunOnSample("select Tabs1\n"
+                        "answer set lbTabs.ItemIndex 0\nanswer press OK\nverb 7\n"
+                        "select Tabs1\nrow ActiveTabIndex\n"
+                        "select Sheet1\nrow TabIndex\n"
+                        "select Sheet2\nrow TabIndex\n"),
+            "loaded dclcore\n"
+            "loaded dclcomps\n"
+            "dialog Select Active Tab: OK\n"
+            "ActiveTabIndex = 0\n"
+            "TabIndex = 0\n"
+            "TabIndex = 1\n");
 }
 
 }  // namespace
